The loading tests for the polishing prompt try only a few of the ways in which a template folder can be broken. Three files are spoiled, each in one way, and trimming is checked for the lively style alone. A loader that tolerated a missing strict style, or a prompt that is not UTF-8, would still pass. Please have the tests cover every template file, both missing and not UTF-8, and check the loaded text of every style. When a check on one file fails, its message should name that file, and styles added later should be covered automatically.

The contract of `PolishPrompt::templates` is all or nothing: it throws `Failure` when any template is missing or is not UTF-8, and it returns nothing in part. The folder holds `polish.md` and one `style-<raw value>.md` for each `TextStyle`. There are four styles, `strict`, `plain`, `chat` and `lively`, so a complete set is five files. With two ways to spoil each file, the contract describes ten situations that must all end in the same `Failure`.

The present test covers three of these ten. Its `spoilers` table removes `style-lively.md`, removes `polish.md`, and replaces `style-chat.md` with `caf\xe9 latin-1`. The other seven are never tried: `style-strict.md`, `style-plain.md` and `style-chat.md` are never removed, and `polish.md`, `style-strict.md`, `style-plain.md` and `style-lively.md` never hold invalid bytes. The test name promises something about any template, but the table only samples it.

The untried situations matter because a regression there would be silent. Suppose a loader skipped `style-strict.md` when the file is absent and returned a map without that entry. None of the three rows removes that file, so the present test would pass. `fill` falls back to the text of `plain` when a style has no entry, so a user who chose the strict style would get plain instructions without any error.

The prompt has the same gap on the encoding side. Take a loader that decodes `polish.md` leniently and puts a replacement character in place of the byte e9. With `caf\xe9 latin-1` in that file it would return a damaged prompt instead of throwing. Today `polish.md` is only ever removed, so nothing notices. Once each file receives those bytes in turn, the load of that folder returns normally, and the test records a failure for `polish.md`.

I could simply add seven rows to the table, but that would repeat the weakness in a longer form. A fifth style would need two more rows, and forgetting them would break nothing. The enumeration already offers `allCases()`, and `writeAllTemplates` already goes through it to create the files. I therefore derive the list of file names from the same source: `polish.md` first, then one name per style. A new style then enters the failure tests as soon as it exists.

The table also carries an awkward convention, in which an empty `QByteArray` means that the file is to be removed. A reader needs the comment to understand it, and the loop has to branch on it. Once every file goes through both kinds of damage, the table has no purpose left. Two tests, one for missing files and one for files that are not UTF-8, state the two conditions in their names, and each loop body becomes a straight sequence of steps.

Both tests need the same expectation: the load throws `PolishPrompt::Failure`, and its `localizedDescription()` is the sentence about the prompt missing from the program's files. I move the existing `try` block into a helper and keep the comparison with the full sentence, so no check gets weaker. The helper uses `ADD_FAILURE` and `EXPECT_EQ`, neither of which is fatal, so a loader that wrongly accepts one file still has the remaining files tried in the same run.

Inside a shared helper a failure would point at the same line for every file, so the file name has to come from the caller. `SCOPED_TRACE` at the top of each loop body does this, and it also covers failures from `writeAllTemplates`, `write` and the removal itself. In the test of the program's own templates, the checks for empty and untrimmed text print no style at all today. I append the style's file name there, because that is the file a maintainer would have to open.

Removal has a smaller problem of its own. The result of `QFile::remove` is ignored, so if the file stayed in place, the folder would still be complete, the load would succeed, and the test would blame the loader. I assert that the removal succeeded. A fatal assertion fits here, because a test whose preparation fails has nothing useful to say about loading, and it stands directly in the test body, so it really ends that test.

For the encoding test I keep the bytes that are already used. The byte e9 opens a multi-byte sequence and a space follows it, so the text is invalid in the middle and not merely cut off at the end. A sequence that is cut off at the end would be a different question, since a streaming decoder may treat it as unfinished input and not as an error. The header does not say how that is handled, so I do not pin it down here.

The successful load deserves the same breadth. `writeAllTemplates` pads every style text, but only the lively one is compared, with `Write it lively.` as the expected value. If a loader trimmed that text and returned the strict one as a newline, two spaces, `Write it strict.` and two more newlines, the present comparison would not see it. With a comparison for each style, the expected value for `strict` is `Write it strict.`, and the padded text fails. Since each text contains its own raw value, a mix-up between two styles fails as well.

I keep the literal comparison for `lively` beside the loop. The loop composes its expected texts from `rawValue()`, just as the files are composed, so one value written out by hand guards against both sides being wrong together. Before the loop I assert that the map has as many entries as there are styles. A missing entry then shows up as a clear difference in size and not as an exception from `at()`.

The fixed count of 4 for the program's own templates stays. It is a deliberate reminder that a new style needs its template, and deriving it would remove that reminder. The file name pattern is needed in several places now, so it moves into one small function that `writeAllTemplates` uses too, which keeps the files written and the files spoiled under the same names. The opening comment should also say that each file is spoiled in turn. All the new expectations follow from the documented contract, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of building a polishing prompt: loading the template files from a folder
  * and filling their placeholders from a context. The loading tests write a complete set of
- * templates to a temporary folder and then spoil one file at a time, while the filling tests set
+ * templates to a temporary folder and then spoil each file in turn, while the filling tests set
  * up the templates in memory. The lines derived from the context are tested first, because they
  * are what fill() inserts.
  */
@@ -26,6 +26,22 @@
     file.write(bytes);
 }
 
+// The name of the file that holds the text of one style.
+QString styleFile(TextStyle style)
+{
+    return QStringLiteral("style-%1.md").arg(style.rawValue());
+}
+
+// Every file that a template folder has to hold. The list follows the enumeration, so a new style
+// joins the tests that go through it without being named there.
+QStringList allTemplateFiles()
+{
+    QStringList names { QStringLiteral("polish.md") };
+    for (const TextStyle style : TextStyle::allCases())
+        names.append(styleFile(style));
+    return names;
+}
+
 // Style texts are padded with blank lines and spaces on purpose: style-lively.md holds "\n  Write
 // it lively.\n\n", which shows whether loading trims it.
 void writeAllTemplates(const QTemporaryDir& dir)
@@ -33,7 +49,7 @@
     write(dir, QStringLiteral("polish.md"),
         "Terms: {{VOCABULARY}}\nStyle: {{STYLE}}\nWhere: {{APP_CONTEXT}}\n");
     for (const TextStyle style : TextStyle::allCases())
-        write(dir, QStringLiteral("style-%1.md").arg(style.rawValue()),
+        write(dir, styleFile(style),
             "\n  Write it " + style.rawValue().toUtf8() + ".\n\n");
 }
 
@@ -63,8 +79,9 @@
     // count.
     ASSERT_EQ(templates.styles.size(), 4u);
     for (const auto& [style, text] : templates.styles) {
-        EXPECT_FALSE(text.isEmpty());
-        EXPECT_EQ(text, text.trimmed());
+        const std::string file = styleFile(style).toStdString();
+        EXPECT_FALSE(text.isEmpty()) << file;
+        EXPECT_EQ(text, text.trimmed()) << file;
     }
 }
 
@@ -75,34 +92,51 @@
     const auto templates = PolishPrompt::templates(dir.path());
     EXPECT_EQ(templates.prompt,
         QStringLiteral("Terms: {{VOCABULARY}}\nStyle: {{STYLE}}\nWhere: {{APP_CONTEXT}}\n"));
+    // Written out once by hand, because the loop below composes its texts as the files are composed.
     EXPECT_EQ(templates.styles.at(TextStyle::lively), QStringLiteral("Write it lively."));
+    ASSERT_EQ(templates.styles.size(), TextStyle::allCases().size());
+    for (const TextStyle style : TextStyle::allCases()) {
+        EXPECT_EQ(templates.styles.at(style), QStringLiteral("Write it %1.").arg(style.rawValue()))
+            << styleFile(style).toStdString();
+    }
 }
 
-TEST(PolishPromptTest, AMissingOrUnreadableTemplateFailsTheWholeLoad)
+// Expects that the templates in `dir` do not load. Nothing here is fatal, so a caller that goes
+// through several files still tries the remaining ones. The caller names the spoiled file with
+// SCOPED_TRACE.
+void expectLoadingFails(const QTemporaryDir& dir)
 {
-    // Empty bytes mean that the file is removed, others replace its content. In "caf\xe9 latin-1"
-    // the byte e9 opens a multi-byte UTF-8 sequence, but a space follows it.
-    const std::vector<std::pair<QString, QByteArray>> spoilers {
-        { QStringLiteral("style-lively.md"), QByteArray() }, // removed
-        { QStringLiteral("polish.md"), QByteArray() }, // removed
-        { QStringLiteral("style-chat.md"), "caf\xe9 latin-1" }, // not UTF-8
-    };
-    for (const auto& [name, bytes] : spoilers) {
+    try {
+        PolishPrompt::templates(dir.path());
+        // Reached only when loading did not throw.
+        ADD_FAILURE() << "the templates loaded although one of them is spoiled";
+    } catch (const PolishPrompt::Failure& failure) {
+        EXPECT_EQ(failure.localizedDescription(),
+            QStringLiteral("The polishing prompt is missing from the program’s files."));
+    }
+}
+
+TEST(PolishPromptTest, AnyMissingTemplateFailsTheWholeLoad)
+{
+    for (const QString& name : allTemplateFiles()) {
+        SCOPED_TRACE(name.toStdString());
         QTemporaryDir dir;
         writeAllTemplates(dir);
-        if (bytes.isEmpty())
-            QFile::remove(dir.filePath(name));
-        else
-            write(dir, name, bytes);
-        try {
-            PolishPrompt::templates(dir.path());
-            // Reached only when loading did not throw. It is not fatal, so the remaining spoilers
-            // are still tried.
-            ADD_FAILURE() << name.toStdString();
-        } catch (const PolishPrompt::Failure& failure) {
-            EXPECT_EQ(failure.localizedDescription(),
-                QStringLiteral("The polishing prompt is missing from the program’s files."));
-        }
+        ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+        expectLoadingFails(dir);
+    }
+}
+
+TEST(PolishPromptTest, AnyTemplateThatIsNotUtf8FailsTheWholeLoad)
+{
+    // The byte e9 opens a multi-byte UTF-8 sequence, but a space follows it.
+    const QByteArray notUtf8("caf\xe9 latin-1");
+    for (const QString& name : allTemplateFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir dir;
+        writeAllTemplates(dir);
+        write(dir, name, notUtf8);
+        expectLoadingFails(dir);
     }
 }
 
